`scenario explain` recognises a warning code only when it is typed exactly as the table writes it. Someone who types `Record_Sconosciuto` or `record-sconosciuto` is not given the warning's entry, although the meaning is plain. Accept a code whatever the case of its ASCII letters, and with hyphens in place of underscores. Such a spelling should give the same entry as the exact code, including the advice on what to change.

`cerca_genere` compares the argument with each `g->codice` byte for byte, so a capital letter or a hyphen is enough to make it return `nullptr`. With `Record-Sconosciuto` every comparison fails, because the code is `record_sconosciuto`. `explain` asks for a warning code before it tries the keywords, so a near spelling falls through to the keyword search and the author never reaches the warning's entry. Hyphens are an easy slip on a command line, where options are commonly written with them.

The codes have one fixed form: the declaration of `genere_avviso` says they are lower_case_underscore and are never renamed. I can therefore bring the argument to that form once and keep the plain equality test in the loop. Folding both sides, or trying an exact match first and a loose one second, would add work without changing any result, since an argument already in that form comes out of the conversion as it went in. I also leave out prefixes and approximate matches. They could pick between several codes or take over an argument meant as a keyword, whereas this conversion can only yield one definite spelling.

The lookup is not the only comparison that matters. The loop over `rimedi_avvisi` tests `argomento == r.codice`, again with the argument as typed. If I relaxed the lookup alone, `RECORD_SCONOSCIUTO` would find its kind but silently lose its remedy. The loop has to compare the code of the kind that was found. Both `g->codice` and `r.codice` are `const char*`, so a bare `==` between them would compare addresses. I wrap one side in `std::string_view` to compare the characters.

For the conversion I test the range `A` to `Z` directly instead of calling `std::tolower`, whose result depends on the locale and which needs care with negative `char` values. Bytes outside ASCII pass through unchanged, so accented text cannot turn into a code by accident. A space is not treated as an underscore either: `record sconosciuto` stays as it is and still matches no code. An empty argument stays empty. The one effect on callers is that an argument differing from a code only in case or hyphens now makes `spiega_avviso` return true, so its entry comes before any keyword match. That is the wanted outcome, and an argument that matches today converts to itself. No new sentence is printed, so the translation catalogue needs nothing.

A test should request `record_sconosciuto`, `RECORD_SCONOSCIUTO` and `record-sconosciuto` and check that the three outputs are identical. That comparison covers the remedy as well, which a check of the return value alone would miss. It should also check that `record sconosciuto` still returns false from `spiega_avviso`. Running the same comparison over every code from `codici_rimedi_avvisi()`, in capitals, would keep the remedy loop and the lookup in agreement as the table grows.

@@ -30,8 +30,25 @@
 const char* const pre_cosa_cambiare = "what to change: ";
 const char* const pre_codici_avviso = "  warning codes: ";
 
-// Case-sensitive exact match; returns the first kind with that code, or null.
-const genere_avviso* cerca_genere(const std::string& codice) {
+// `argomento` in the spelling the codes have, lower_case_underscore: ASCII
+// capitals become small letters and hyphens underscores, so that
+// "Record-Sconosciuto" gives "record_sconosciuto". Every other byte stays.
+std::string in_forma_di_codice(const std::string& argomento) {
+  std::string c = argomento;
+  for (char& x : c) {
+    if (x >= 'A' && x <= 'Z') {
+      x = static_cast<char>(x - 'A' + 'a');
+    } else if (x == '-') {
+      x = '_';
+    }
+  }
+  return c;
+}
+
+// Letter case, and a hyphen for an underscore, make no difference in
+// `argomento`; returns the first kind with that code, or null.
+const genere_avviso* cerca_genere(const std::string& argomento) {
+  const std::string codice = in_forma_di_codice(argomento);
   for (const genere_avviso* g : generi_avviso()) {
     if (codice == g->codice) return g;
   }
@@ -54,7 +71,8 @@
   out << nel_riferimento(l, la_compilazione_prosegue) << "\n";
   // No break, so a code listed twice in `rimedi_avvisi` prints both remedies.
   for (const auto& r : rimedi_avvisi) {
-    if (argomento == r.codice) {
+    // The kind's own code, since `argomento` may spell it differently.
+    if (std::string_view(g->codice) == r.codice) {
       out << spezza_righe(nel_riferimento(l, r.rimedio), 78, nel_riferimento(l, pre_cosa_cambiare), "  ");
     }
   }
